When the export file cannot be written, the user still gets the "exported" log line and the Done sound, and the failure itself appears only in the log. Removing or restoring detections is equally silent when the session state cannot be saved, or when a detection has no place in that state, so a removal can quietly vanish from a resumed session. The user should see each of these failures in the window as well as in the log. A failed export must not be presented as done. Removals and restores should still take effect at once.

I start with ExportAllDetections. When ExportDetectionTable(path) returns false, the present code calls AlertLine with the text about the export file and then leaves the if block normally. The next two statements run whatever happened: Log(0, DetectionsExportedText(path)) and PlaySound(Sound::Done). A failed export therefore ends exactly as a successful one does, apart from one extra log line just before the success line.

The false passed to AlertLine matters as well. That argument decides whether a message box accompanies the log line, so today the failure reaches the log alone. Somebody who clicks export and listens for the sound has every reason to believe the file exists.

SetRemoved has a quieter version of the same problem. It calls session->SaveState(false) and discards the result, although JournalSession declares that function as returning bool and taking an optional error string. The table and the window then show the detection as removed, while the state kept beside the detection file may still say otherwise. A resumed session relies on that state, so the removed detection would probably come back as active.

There is a second hole in the same loop. Each record goes through table.SetActive, but only a record with a nonzero number is marked in the session, and only when CurrentSession() gives one. The code comment states this openly, yet the user never learns that the change to such a record cannot outlast the program. Both cases call for the same treatment: the change stands, and the user is told what it lacks.

For the report I want one small helper that writes the log line and also shows the text in the window. MainView has ShowOperatorAlert, documented for an alert the operator must see whose caller has already logged it at level 0. AlertLine with false does precisely that logging. Pairing them keeps the existing "## Cannot write the export file [...]" line intact in the log, while the window gets the text without the "## " mark. I could pass true to AlertLine instead, but that asks for a message box, and a dialog to dismiss is a poor fit while boxes may be recording. DetectionIntake::OperatorAlert is another candidate, but I would have to check what it writes to the log, so I prefer the pair whose log line I already know.

After reporting a failed export, the function returns. With an export path of /mnt/usb/run.qox that cannot be written, the present lines log the "##" alert, then log that the detections were exported to that same path, then play Done. With the new lines, the same input logs the "##" alert, shows "Cannot write the export file [/mnt/usb/run.qox]" in the window, and stops there. A successful export never enters that block, so its log line and its sound are what they are now.

For removals I considered rolling the table back when the save fails, and I decide against it. The user has asked for the detection to go, and the running count should follow. Besides, the marks already sit in the session's memory, and SaveState is documented as rewriting the state file whole, so a later successful save carries them too. Undoing the change would turn a full disk into an inability to correct the list. Reporting the failure and keeping the change is the more useful behaviour.

The report needs accurate numbers, so the loop counts the records it marks in the session. The rest of the selection, records.size() minus that count, is the part that cannot be kept. Suppose the user removes three records numbered 41, 42 and 0, and the save fails. Today all three become inactive and nothing is said. With the new lines all three still become inactive, one alert says that the removal of 2 detections cannot be saved and names the state file, and a second alert says that the removal of 1 detection cannot be kept. If the save succeeds for the same selection, only the second alert appears.

Some edge cases follow from that. Without a session, the count of marked records stays at 0, no save is attempted, and the whole selection falls under the second message. With a session but no numbered record, SaveState is still called as it is now, but its failure is not reported, because none of the requested changes was in it. The message about a change that cannot be kept covers those records already. An empty selection marks nothing and leaves nothing over, so it raises no alert.

The failed-save text names the path from SessionStatePath, because the detection file itself may be perfectly healthy while the file beside it is not writable. The reason that SaveState fills in is appended in parentheses only when it is not empty. The wording says that a session resumed now would not know the change, rather than that the change is lost, since a later save may still succeed. Restores get their own wording, in both languages, because telling somebody about a removal when they have just restored a detection would be confusing.

I place the alerts after RefreshDetectionLines and RefreshCountersNow, so that the window already shows the new state when the text appears. Everything here runs on the UI thread, which is where MainView expects its calls, so calling the view directly is safe. Using SessionStatePath also makes an explicit include of core/JournalSession.h worthwhile, and the comment at the top of the source should mention the new reporting, since it summarises how the commands end.

A test should point the export at a folder that does not exist, with one active detection, and check that the view receives the alert, that the success line is absent from the log and that Done is not played. A second test should make the state file unwritable, remove a numbered detection, and check that the record is inactive, that the alert carries a count of 1, and that a later successful save contains the removal. A third should remove a record numbered 0 and expect only the message about a change that cannot be kept. The plain successful paths should raise no alert at all.

@@ -2,6 +2,8 @@
  * Carries out the main window's commands on the detection table, its journal session, the
  * detection feed, the box set and the view; most end with the Done sound. Removal and full reset
  * ask the user first, defaulting to No, and only then change the table and the journal.
+ * An export that fails, and a removal or restore that cannot be saved for a resumed session, are
+ * shown in the window as well as logged; a failed export ends without the Done sound.
  */
 #include "app/WindowCommands.h"
 
@@ -15,8 +17,48 @@
 #include "core/DetectionJournal.h"
 #include "core/DetectionTable.h"
 #include "core/DetectionTexts.h"
+#include "core/JournalSession.h"
 
 namespace lv {
+
+namespace {
+
+// A failure the user must know of: a "##" line in the log, and the same text in the window.
+void ReportToOperator(MainView& view, DetectionIntake& intake, const std::string& text) {
+    intake.AlertLine("## " + text, false);
+    view.ShowOperatorAlert(text);
+}
+
+// `count` changes are marked in the session, but its state file could not be written.
+std::string ChangeNotSavedText(int count, bool remove, const std::string& statePath,
+                               const std::string& reason) {
+    std::string text = fmt::sprintf(
+        remove ? Tr("Cannot save the removal of %d detection(s) in [%s]: "
+                    "a session resumed now would not know it",
+                    "Impossible d'enregistrer la suppression de %d détection(s) dans [%s] : "
+                    "une session reprise maintenant l'ignorerait")
+               : Tr("Cannot save the restoration of %d detection(s) in [%s]: "
+                    "a session resumed now would not know it",
+                    "Impossible d'enregistrer la restauration de %d détection(s) dans [%s] : "
+                    "une session reprise maintenant l'ignorerait"),
+        count, statePath);
+    if (!reason.empty()) text += " (" + reason + ")";
+    return text;
+}
+
+// `count` changes could not be marked in a session: they exist in the table only.
+std::string ChangeNotKeptText(int count, bool remove) {
+    return fmt::sprintf(
+        remove ? Tr("The removal of %d detection(s) cannot be kept: it is lost when the program ends",
+                    "La suppression de %d détection(s) ne peut être conservée : "
+                    "elle sera perdue à la fin du programme")
+               : Tr("The restoration of %d detection(s) cannot be kept: it is lost when the program ends",
+                    "La restauration de %d détection(s) ne peut être conservée : "
+                    "elle sera perdue à la fin du programme"),
+        count);
+}
+
+}  // namespace
 
 void WindowCommands::ClearLogWindow() {
     Logger::Instance().ClearWindow();
@@ -41,10 +83,12 @@
     if (DetectionTable::Instance().CountActive() <= 0) return;
     std::string path = setting::GTarvexExportFile.Read();
     if (!ExportDetectionTable(path)) {
-        intake_.AlertLine(fmt::sprintf(Tr("## Cannot write the export file [%s]",
-                                          "## Impossible d'écrire le fichier d'export [%s]"),
-                                       path),
-                          false);
+        ReportToOperator(view_, intake_,
+                         fmt::sprintf(Tr("Cannot write the export file [%s]",
+                                         "Impossible d'écrire le fichier d'export [%s]"),
+                                      path));
+        // Neither the "exported" line nor the Done sound: there is no complete file.
+        return;
     }
     Log(0, DetectionsExportedText(path));
     view_.PlaySound(Sound::Done);
@@ -98,16 +142,29 @@
 void WindowCommands::SetRemoved(const std::vector<CQoxResult*>& records, bool remove) {
     DetectionTable& table = DetectionTable::Instance();
     std::shared_ptr<JournalSession> session = table.Journal().CurrentSession();
+    int marked = 0;  // records whose change the session knows
     for (CQoxResult* record : records) {
         table.SetActive(record, !remove);
         // Every record is toggled in the table, but only records with a nonzero number are marked
         // in the journal, and only when a session exists.
-        if (session && record->number != 0) session->SetRemoved(record->number, remove);
+        if (session && record->number != 0) {
+            session->SetRemoved(record->number, remove);
+            ++marked;
+        }
     }
-    // The journal state is saved once, after all records are marked.
-    if (session) session->SaveState(false);
+    // The journal state is saved once, after all records are marked. A failed save takes nothing
+    // back: the marks stay in the session, for its next save.
+    std::string reason;
+    const bool saved = !session || session->SaveState(false, &reason);
     view_.RefreshDetectionLines();
     boxes_.RefreshCountersNow();
+    // Reported once the window shows the new state, which stands in every case.
+    if (!saved && marked > 0) {
+        ReportToOperator(view_, intake_,
+                         ChangeNotSavedText(marked, remove, SessionStatePath(session->Path()), reason));
+    }
+    const int unmarked = static_cast<int>(records.size()) - marked;
+    if (unmarked > 0) ReportToOperator(view_, intake_, ChangeNotKeptText(unmarked, remove));
 }
 
 }  // namespace lv
